Let several tasks await the exit code of the same probe at once. Today, if a second task starts waiting while the first is still parked, the first is silently discarded and never gets an answer. A task that asks after the probe has ended is answered, so whether sharing a probe works depends on timing. Every task waiting on the probe should receive its exit code.

ProbeExitState::take has two outcomes today. If ended is set, it copies exit_code, releases the lock and completes the caller at once. Otherwise it runs waiter = std::move(next). That assignment is the cause of the problem: waiter is a unique_ptr, so if an earlier task is already parked there, its Waiter is destroyed without complete ever being called. The Waiter owns the completion handler of the suspended coroutine, so the earlier task never resumes and no error appears anywhere.

Suppose tasks A and B both wait for a running probe that later exits with 3. At present B's call to take destroys A's waiter, so B gets 3 and A gets nothing, not even an empty optional. If B asks only after the probe has ended, both get 3. ProbeExit holds a shared_ptr to the state and can be copied, so two tasks sharing one probe is a natural use. With the change, B's call finds A parked and stores a BothWaiters holding A and B, and completing it with 3 hands 3 to A and then to B.

The obvious alternative is to turn the waiter member into a vector, but ProbeExitState is declared in a shared header and its layout would have to change. Waiter is already an abstract interface with a single complete, so a small implementation that forwards to two others fits into the existing unique_ptr. Whatever completes the parked waiter needs no knowledge of how many tasks stand behind it. I keep the class in an unnamed namespace because only take creates it. The event queue should not get the same treatment: an event is meant for one consumer, while an exit code is a plain value that can be copied to each task.

A third task C needs no extra case, because the stored pair becomes the earlier half of a new pair, and the code goes to A, B and C in the order they asked. Nesting costs one allocation and one level of call depth per additional task, which is fine for the few tasks that would share a probe. The pair is built under the mutex, so it cannot interleave with the code being set. If that allocation throws, neither unique_ptr has been moved from yet, so the parked task stays parked. WaiterFor::complete posts to each handler's own executor, so the first task does not run inside the call that should still reach the second. An empty optional, for a probe ended by a signal, is forwarded in the same way as a number.

A test should park two waiters on one ProbeExitState, call set(3) and check that both receive 3 exactly once. A variant with three waiters should pin down the order of completion, and one with std::nullopt should check that both waiters are still completed. A single waiter, and a take after the end, should behave as they do now. The opening comment speaks of one task awaiting the exit code, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Hands a child's events from the reading threads to one awaiting task through a single slot, and
- * a probe's exit code to the task that awaits it. A producer blocks in push until the slot is
+ * a probe's exit code to every task that awaits it. A producer blocks in push until the slot is
  * empty. The consumer takes the slot, gets nothing once finish has been called, or parks a Waiter
  * that the next push or finish completes. Each completion runs after the mutex is released and
  * resumes the consumer on its own executor. ChildEventStream::next and ProbeExit::wait turn take
@@ -71,6 +71,30 @@
   taken.notify_all();
 }
 
+namespace {
+
+// Two parked waits for the same probe, completed as one. The earlier half may itself be such a
+// pair, so any number of tasks fits into the one waiter of a ProbeExitState, and they are
+// completed in the order in which they asked.
+class BothWaiters final : public Waiter<std::optional<int>> {
+ public:
+  using Part = std::unique_ptr<Waiter<std::optional<int>>>;
+
+  BothWaiters(Part earlier, Part later)
+      : earlier_(std::move(earlier)), later_(std::move(later)) {}
+
+  void complete(std::optional<int> code) override {
+    earlier_->complete(code);
+    later_->complete(code);
+  }
+
+ private:
+  Part earlier_;
+  Part later_;
+};
+
+}  // namespace
+
 // The code is kept, so every later take answers at once with the same value.
 void ProbeExitState::set(std::optional<int> code) {
   std::unique_lock lock(mutex);
@@ -89,6 +113,9 @@
     const auto code = exit_code;
     lock.unlock();
     next->complete(code);
+  } else if (waiter) {
+    // Another task is parked already: keep it, and let the one exit code answer both.
+    waiter = std::make_unique<BothWaiters>(std::move(waiter), std::move(next));
   } else {
     waiter = std::move(next);
   }
